The PN-N-18002 and PHA tests check the estimates only through direct calls, but the hazard-analysis window gets them through each method's description. Make both tests confirm that the description gives the same risk and result lines, so a miswired description cannot go unnoticed.

The `pn18002()` test ends by comparing `estimate.lines` with the expected lines, where `estimate` comes from a direct call. The `pha()` test compares `estimate.text()` in the same way, and then uses `scalesOf(Method::PHA)` only to look up a name in `riskItems`. Neither place calls the `estimate` pointer of `MethodScales`. The hazard-analysis window builds its lists from that description and computes nothing itself, so the route that matters to the user is the one these two tests leave out. A description wired to the wrong function would pass both.

I want each data row to go through both routes, so the comparison belongs in the two test functions and not in a separate test with its own few inputs. Every existing row then serves as input, including those without a chosen item. I compare `described.risk` with the expected value from the table, and `described.lines` with the lines of the direct call. The second comparison also covers the PN-N-18002 rows that leave `lines` empty, because it does not depend on the table's text.

Take severity 1 and probability 2 under PN-N-18002. The category is the sum of the two items, so it is 3. At present only the direct result is checked; with the new checks `described.risk` must also be 3, and `riskItems` must have a non-empty text at index 3. For PHA, damage 1 and probability 4 mean S = 2 and P = 5, so R is 10 and the item is 9. Today the test checks that `riskItems.value(9)` is "10"; afterwards the description's own estimate must return 9 too.

The `estimate` pointer is `nullptr` for a measured factor, so I verify the pointer before calling it, and a missing function then fails the check instead of crashing the test. When no category or item results, the expected value is -1, so the name lookup stays behind a `>= 0` condition while the comparison of the two routes still runs. One limit remains: a sum and a product are symmetric, so these checks cannot detect two swapped inputs.

@@ -146,6 +146,16 @@
             QCOMPARE(estimate.lines.size(), 2);
         if (!lines.isEmpty())
             QCOMPARE(estimate.lines, lines);
+        // The window computes through the method's description, with the same result, also when
+        // an input has no item chosen.
+        const MethodScales &scales = scalesOf(Method::PN18002);
+        QVERIFY(scales.estimate != nullptr);
+        const Estimate described = scales.estimate({severity, probability});
+        QCOMPARE(described.risk, category);
+        QCOMPARE(described.lines, estimate.lines);
+        // The computed-risk list has a named item for each category produced.
+        if (category >= 0)
+            QVERIFY(!scales.riskItems.value(category).isEmpty());
     }
 
     void pha_data()
@@ -177,8 +187,15 @@
         const Estimate estimate = PHA::estimate(damage, probability);
         QCOMPARE(estimate.risk, item);
         QCOMPARE(estimate.text(), line);
+        // The method's description gives the same risk item and result line as the direct call.
+        const MethodScales &scales = scalesOf(Method::PHA);
+        QVERIFY(scales.estimate != nullptr);
+        const Estimate described = scales.estimate({damage, probability});
+        QCOMPARE(described.risk, item);
+        QCOMPARE(described.lines, estimate.lines);
+        // The computed-risk list shows R itself, one more than the item's index.
         if (item >= 0)
-            QCOMPARE(scalesOf(Method::PHA).riskItems.value(item), QString::number(item + 1));
+            QCOMPARE(scales.riskItems.value(item), QString::number(item + 1));
     }
 
     // The measured-factor level: multiple k, result Ps (both as typed), type -> level (0: none)
